When issuing the insurance map fails, the form is left in a wrong state. "Processamento em Curso" stays on the status line after a failed print, and a database error while the establishment is being checked can leave the field checks switched off from then on.

After a failure, on opening or on either button, the checks must keep working. A database error during the establishment check should be reported like any other problem and clear the old name. Printing and file generation should both show the status text and gauge while working, and both should be gone before a message or the preview appears.

Both button handlers follow the same sequence: validate the fields, build a request, show progress, do the work, tidy up and report. Each of them tidies up by hand at the places where the author expected the work to end. The weakness is that some endings are not covered, and the form then keeps a state that belongs to work that is already over.

The plainest case is the status line. `BitPreviewClick` writes "Processamento em Curso" into `StatusPanel0` before the run and clears it in the last statement of the function. Two returns come before that statement: one when `run.complete()` is false, and one in the `catch` for `Error`. Both hide `Gauge1`, but neither clears the text.

Take month 3 and establishment 1, with a run that comes back incomplete. Today the gauge disappears, the message box shows `run.problem`, and the panel still says that processing is under way after the user closes the box. With the new code the text and the gauge both go before the box opens, and the panel is empty afterwards.

The second case is `m_checking`. The buttons set it to true, call the two checks and set it back to false in a separate statement. `Edit_EstabelExit` queries the database twice, and `Database` reports trouble by throwing `DbError`, which derives from `Error`. If either query throws, the reset is skipped. The validation also stands before the `try` in both handlers, so the error leaves the click handler entirely.

Take "7" in `Edit_Estabel` and a connection that drops as the user presses the print button. Today the exception passes through `Edit_EstabelExit` and `BitPreviewClick`, and `m_checking` stays true. If the application survives that, which probably depends on a general handler elsewhere, the field handlers stay silent until a later press of either button runs the checks without an exception. With the new code the user reads the error's own message, the name label is emptied, the check returns false, and the flag is down again.

I restore the flag with `QScopedValueRollback<bool>`, which Qt provides for exactly this. It puts the earlier value back on a normal return and during unwinding alike. Another `m_checking = false` inside a `catch` would cover only the error type named there, and the next early return would bring the problem back. Since both buttons validate identically, I put the guard and the two calls into one local function, `fieldsPass`. It takes the flag by reference because the member is private, and the class declaration stays as it is.

`FormShow` has the same pattern. It raises the flag, fills in the defaults and reads the name of establishment 1 before lowering it, so a failure of that query also leaves the handlers muted. The guard goes into a block of its own there, because `Edit_Mes->setFocus` currently runs with the flag already down and I want to keep that order. The error itself still rises to the caller of `FormShow` as it does now. Only the flag is put right.

Inside `Edit_EstabelExit` I catch `Error` around the two queries rather than around each call of the function. The buttons and the focus handler all want the same answer, which is a message and false. I clear `LabelEstabel` in that case, since the name shown may belong to a code typed earlier. I do not call `refocus`, because the failure says nothing about the typed code. Forcing the user back into the field would trap them there while the database is away. This matches how a policy or NIF problem is already treated, where the focus is returned only for a blank or unknown code.

For the progress display I add a small class, `ProcessingDisplay`, whose constructor shows the text and the gauge and whose destructor removes them. I considered adding the missing `StatusPanel0->clear()` calls to the two returns, which would be shorter. That would keep the cleanup spread over every exit, though, and the omission comes from precisely that arrangement. The class also holds the progress step, which is now written out twice: set the value, then process events without user input.

In the print handler the display lives in an inner block that covers the run and the layout. An incomplete run is thrown as an `Error` carrying `run.problem`, so it shares the one `catch` with the database errors. Unwinding destroys the display before `Messages::error` is reached, which gives the required order without a separate step. The text of the message is still `run.problem`.

The preview call stays inside the outer `try`, so an `Error` raised by it is still reported as today. It stands after the inner block, however, so the status text is gone when the preview opens. At present the text remains on the form behind the preview until that window closes. The gauge, on the other hand, now stays up during the layout as well, where today it is hidden just before. The layout is still part of the work the user is waiting for, so the gauge and the text now describe the same span.

`BotFicheiroClick` shows the gauge today but never sets the status text, although it clears the panel at the end. Using the same display gives it the text for the duration of the run. Its own way of collecting failures in `run.problems` stays, because an unwritten file may come with several problems joined into one message. The display is a local of the `try` block, so it is gone before the thrown error is appended and before `run.written()` is tested.

What a caller can notice is limited to those display moments and to `Edit_EstabelExit` answering false with a message where it used to let an `Error` through. The normal paths keep the same requests, the same order of checks and the same result messages. Any exception that is not an `Error` still passes out of the handlers, but it no longer leaves the flag, the gauge or the status text behind.

Tests should pin down the endings. With a `MessageRecorder` installed, a print whose run is incomplete should record one message and leave `StatusPanel0` empty and `Gauge1` hidden. A preview receiver can assert that the panel is already empty when it is handed the pages. For the database case, a test can make the name query fail, for example by renaming the `ESTABEL` table, and press a button. It should then expect one message and an empty `LabelEstabel`. After the table is restored, leaving the establishment field should fill in the name again, which proves that the handlers are live.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -45,6 +46,51 @@
 #include <algorithm>
 
 namespace zz::legalmaps {
+
+namespace {
+
+// What the form shows while a map or a file is being made: the status text and the gauge. Both go
+// with the object, whichever way the work ends.
+class ProcessingDisplay
+{
+public:
+    ProcessingDisplay(QLabel *status, QProgressBar *gauge) : m_status(status), m_gauge(gauge)
+    {
+        m_status->setText(QStringLiteral("Processamento em Curso"));
+        m_gauge->setValue(0);
+        m_gauge->setVisible(true);
+    }
+    ~ProcessingDisplay()
+    {
+        m_gauge->setVisible(false);
+        m_status->clear();
+    }
+    ProcessingDisplay(const ProcessingDisplay &) = delete;
+    ProcessingDisplay &operator=(const ProcessingDisplay &) = delete;
+
+    // Lets the bar repaint during the run. User input waits until the run is over, so a second
+    // click cannot start another run inside this one.
+    void advance(int percent)
+    {
+        m_gauge->setValue(percent);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QLabel *m_status;
+    QProgressBar *m_gauge;
+};
+
+// The checks both action buttons make first. The message box of a failed check can take the focus
+// and fire the exit handlers; the raised flag stops them from reporting the same error again. The
+// && stops at the first bad field, so one message appears.
+bool fieldsPass(TSALF053 &form, bool &checking)
+{
+    const QScopedValueRollback<bool> muted(checking, true);
+    return form.Edit_MesExit() && form.Edit_EstabelExit();
+}
+
+} // namespace
 
 // Only builds and wires the widgets. The database is first read in FormShow, so a preview receiver
 // or file folder can be set between construction and showing.
@@ -155,15 +201,17 @@
     }
     // Kept for BotFicheiroClick, which passes it on in the insurer file request.
     m_companyName = insurerCompanyName(m_company, s.EmpNroActual);
-    // setValue() can emit valueChanged, so the flag goes up first. ShowMes() is then called by
-    // hand, because the handler that would do it is muted.
-    m_checking = true;
-    // Brings the stored month into the range the form accepts: 0 becomes 1 and 13 becomes 12.
-    Edit_Mes->setValue(std::clamp(lastMonth.toInt(), 1, 12));
-    ShowMes();
-    Edit_Estabel->setText(QStringLiteral("1"));
-    LabelEstabel->setText(m_company.scalar(QStringLiteral("SELECT NOME FROM ESTABEL WHERE CODIGO = 1")).toString());
-    m_checking = false;
+    {
+        // setValue() can emit valueChanged, so the flag goes up first. ShowMes() is then called by
+        // hand, because the handler that would do it is muted. The flag comes down with the block,
+        // also when the query fails.
+        const QScopedValueRollback<bool> filling(m_checking, true);
+        // Brings the stored month into the range the form accepts: 0 becomes 1 and 13 becomes 12.
+        Edit_Mes->setValue(std::clamp(lastMonth.toInt(), 1, 12));
+        ShowMes();
+        Edit_Estabel->setText(QStringLiteral("1"));
+        LabelEstabel->setText(m_company.scalar(QStringLiteral("SELECT NOME FROM ESTABEL WHERE CODIGO = 1")).toString());
+    }
     Edit_Mes->setFocus(Qt::OtherFocusReason);
 }
 
@@ -197,10 +245,20 @@
 // text becomes code 0 in that query.
 bool TSALF053::Edit_EstabelExit()
 {
-    InsuranceEstablishment est;
-    const QString problem = checkInsuranceEstablishment(m_company, Edit_Estabel->text(), &est);
-    const QVariant name = m_company.scalar(QStringLiteral("SELECT NOME FROM ESTABEL WHERE CODIGO = ?"),
-                                           {Edit_Estabel->text().trimmed().toInt()});
+    QString problem;
+    QVariant name;
+    try {
+        InsuranceEstablishment est;
+        problem = checkInsuranceEstablishment(m_company, Edit_Estabel->text(), &est);
+        name = m_company.scalar(QStringLiteral("SELECT NOME FROM ESTABEL WHERE CODIGO = ?"),
+                                {Edit_Estabel->text().trimmed().toInt()});
+    } catch (const Error &e) {
+        // The check could not be made, which says nothing about the code. The old name goes, since
+        // it may belong to another code, but the user is not sent back to the field.
+        LabelEstabel->clear();
+        Messages::error(e.message());
+        return false;
+    }
     LabelEstabel->setText(name.toString());
     if (!problem.isEmpty()) {
         Messages::error(problem);
@@ -222,13 +280,7 @@
 
 void TSALF053::BitPreviewClick()
 {
-    // The message box of a failed check can take the focus and fire the exit handlers; the flag
-    // stops them from reporting the same error again. The && stops at the first bad field, so one
-    // message appears.
-    m_checking = true;
-    const bool valid = Edit_MesExit() && Edit_EstabelExit();
-    m_checking = false;
-    if (!valid)
+    if (!fieldsPass(*this, m_checking))
         return;
     const Session &s = session();
     InsuranceRequest rq;
@@ -236,49 +288,39 @@
     rq.year = s.AnoTrabalho;
     rq.month = Edit_Mes->value();
     rq.establishment = Edit_Estabel->text().trimmed().toInt();
-    StatusPanel0->setText(QStringLiteral("Processamento em Curso"));
-    Gauge1->setValue(0);
-    Gauge1->setVisible(true);
     try {
-        // The map has to run before the layout, which reads its data through the same database and
-        // needs run.policy. The callback lets the bar repaint during the run, while excluding user
-        // input keeps a second click from starting another run.
-        const InsuranceMapRun run = runInsuranceMap(m_company, rq, [this](int percent) {
-            Gauge1->setValue(percent);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-        Gauge1->setVisible(false);
-        if (!run.complete()) {
-            Messages::error(run.problem);
-            return;
+        report::PageModel model;
+        {
+            ProcessingDisplay display(StatusPanel0, Gauge1);
+            // The map has to run before the layout, which reads its data through the same database
+            // and needs run.policy.
+            const InsuranceMapRun run =
+                runInsuranceMap(m_company, rq, [&display](int percent) { display.advance(percent); });
+            // Thrown rather than shown here, so that the display is gone before the message opens.
+            if (!run.complete())
+                throw Error(run.problem);
+            // The values are matched by position, so their order must follow the declaration of
+            // InsuranceReportContext.
+            const InsuranceReportContext c{rq.user,   rq.year,
+                                           rq.month,  rq.establishment,
+                                           run.policy, sessionCompanyName(m_company, s.UtilActual, s.AplicacaoActual),
+                                           s.TextoRodape};
+            model = TSALFPR053::layout(m_company, c);
         }
-        // The values are matched by position, so their order must follow the declaration of
-        // InsuranceReportContext.
-        const InsuranceReportContext c{rq.user,   rq.year,
-                                       rq.month,  rq.establishment,
-                                       run.policy, sessionCompanyName(m_company, s.UtilActual, s.AplicacaoActual),
-                                       s.TextoRodape};
-        const report::PageModel model = TSALFPR053::layout(m_company, c);
         if (m_preview)
             m_preview(model);
         else
             report::preview(model, this);
     } catch (const Error &e) {
-        Gauge1->setVisible(false);
         Messages::error(e.message());
-        return;
-    }
-    StatusPanel0->clear();
+    }
 }
 
 // Validates like BitPreviewClick, but hands over the establishment as text and collects problems
 // in a list instead of a single message.
 void TSALF053::BotFicheiroClick()
 {
-    m_checking = true;
-    const bool valid = Edit_MesExit() && Edit_EstabelExit();
-    m_checking = false;
-    if (!valid)
+    if (!fieldsPass(*this, m_checking))
         return;
     const Session &s = session();
     InsurerFileRequest rq;
@@ -288,22 +330,16 @@
     rq.establishment = Edit_Estabel->text().trimmed();
     rq.companyName = m_companyName;
     rq.folder = m_folder;
-    Gauge1->setValue(0);
-    Gauge1->setVisible(true);
     InsurerFileRun run;
     try {
-        run = writeInsurerFile(m_company, rq, [this](int percent) {
-            Gauge1->setValue(percent);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        ProcessingDisplay display(StatusPanel0, Gauge1);
+        run = writeInsurerFile(m_company, rq, [&display](int percent) { display.advance(percent); });
     } catch (const Error &e) {
         // A thrown error joins the run's own problem list, so both kinds of failure are reported
         // by the one message below. The assignment did not take place, so run is still as it was
         // constructed.
         run.problems << e.message();
     }
-    Gauge1->setVisible(false);
-    StatusPanel0->clear();
     if (!run.written()) {
         Messages::error(run.problems.join(QLatin1Char('\n')));
         return;
